The display always starts in the Default theme when one is loaded, so a user who wants another installed theme, or a host running unattended, has to switch in code after startup. Let the KV_ENVIRONMENT process variable name the display environment that is active from first use. If it is unset, empty or names no loaded theme, startup stays as today. Later reloads still return to Default.

The initial choice of theme is fixed in `load`. After the new list is moved into `m_environments`, `m_active` becomes `environment(kDefaultName)`, and if that lookup gives null it becomes the front element. Nothing outside the code except the installed theme files can influence this, although drawing code such as the scene background and the work planes takes its colours from the active environment. The program already lets `KV_LANG` choose the language, so a variable named `KV_ENVIRONMENT` follows an existing convention.

The choice belongs inside `load`, not in a call to the public `activeEnvironment(name)` once the themes are in place. That call throws for an unknown name, and it sends a change event. Today constructing the manager sends no event, because `previous` is empty on the first load. A subscriber notified in the middle of construction could ask for the manager before it exists. If I choose the name before `m_active` is first assigned, the starting theme is simply the first active one and `previous` stays empty.

The variable should count only on the first load. The documented contract of `load` is that Default becomes active, or else the first environment, and a caller that reloads themes relies on that. A null `m_active` identifies the first load precisely, whereas an empty `previous` would also match an active theme whose name is empty. The test has to happen before the move, because the move destroys the old environments and leaves `m_active` dangling. An unset or empty variable yields `kDefaultName`, so the lookup then gives the same result as now.

A misspelt name, or a theme that is not installed, needs a decision. Throwing would make the first use of the manager fail, and drawing with it, over a matter of colours. I prefer to fall back to Default and then to the front element, which is the present order. Take loaded themes Default and Night. With `KV_ENVIRONMENT=Night`, the present lines make Default active, while the new ones make Night active and send no event. With `KV_ENVIRONMENT=Dusk`, both give Default. If Night is active and `load` runs again on the same directory, both give Default and send an event whose previous name is "Night". Names are compared exactly, so `night` does not select Night.

Since the manager is built once per process, a test has to set the variable before anything touches the manager, which probably means a separate test process. It should pin down that Night is active on first use with no event sent, that an unknown name and an empty value both give Default, and that a later `load` returns to Default with the variable still set. Existing tests should be unaffected as long as their surroundings do not define `KV_ENVIRONMENT`. Reading the variable takes `std::getenv`, hence the `<cstdlib>` include.

@@ -11,6 +11,7 @@
 #include "Kv/Scene/EnvironmentEventSource.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr const char* kDefaultName = "Default";
+// The process variable that names the display environment to start in.
+constexpr const char* kStartupVariable = "KV_ENVIRONMENT";
+
+// The name of the display environment the process asks to start in; a variable that is unset or
+// empty asks for Default. The name is not checked here, since only the loaded themes tell which
+// names exist.
+std::string startupName() {
+    const char* name = std::getenv(kStartupVariable);
+    if (!name || !*name)
+        return kDefaultName;
+    return name;
+}
 
 } // namespace
 
@@ -64,8 +77,15 @@
     // first load it is empty, so constructing the manager sends no event. A reload sends one even
     // when an environment of the same name stays active.
     const std::string previous = m_active ? m_active->name() : std::string();
+    // Only the first load, which constructs the manager, follows KV_ENVIRONMENT; a reload goes
+    // back to Default. This too is settled before the move, which leaves m_active dangling.
+    const std::string wanted = m_active ? std::string(kDefaultName) : startupName();
     m_environments = std::move(loaded);
-    m_active = environment(kDefaultName);
+    m_active = environment(wanted);
+    // The variable may name a theme that is not installed. Throwing for it would keep the manager
+    // from being constructed at all, so the usual choice applies instead.
+    if (!m_active)
+        m_active = environment(kDefaultName);
     if (!m_active)
         m_active = m_environments.front().get();
     if (!previous.empty())
